Saving an edited invoice does not store a field that the user has emptied. If the remark is cleared, the old remark stays in the header. If the entry no longer has a discount date or a due date, the old date stays, and for a document of another module that date is then copied to its lines too. Such a save still reports "Update complete". The form's document type is also left as "ip" after a save, whatever it was before. Emptied fields should be stored empty, and the form should keep its own document type whether or not the save succeeds.

The core of the problem is in fill_edited_header. It writes invoice_no and payment_term unconditionally, but it guards remark, discount_date and due_date with a test that there is something to write. The header was loaded from the store and is being edited in place, so skipping a field means keeping its stored value. An empty field on the form therefore has the effect of "leave it as it was", although the user means "there is none".

The inconsistency shows within the function itself. If the user clears the vendor's invoice number, the empty text is stored. If the user clears the remark in the same edit, the old remark survives. Both saves end with "Update complete", so nothing tells the user that the second one was ignored. The old remark simply comes back the next time the document is read.

The dates matter more than the remark. Suppose the stored header has the discount date 2026-01-25, and the user switches to a payment term without an early discount, so that entry.discount_date is empty. Under the present lines payment_term becomes the new term, while discount_date remains 2026-01-25, a date that belonged to the old term. With the new lines discount_date becomes null. For a document of another module the effect goes further, because pass_terms_to_lines copies discount_date and due_date from the header to every stored line. Today that spreads the stale date, whereas a header that holds null passes null on. The copying loop already takes whatever value the header has, so its code can stay as it is. It only deserves a comment saying that a missing date is passed on as well.

For the two dates I want one small helper that stores the date when there is one and a null store::Value otherwise. Writing the if/else twice inside fill_edited_header would work too, but the rule that no date means null is easier to read when it is stated once. The helper can be a free function in an unnamed namespace, since it needs only the recordset, the field name and the optional date. That way the class declaration does not have to change. Naming store::Value here is a good reason to include its header directly.

The remark needs slightly more care than dropping its guard. A document that never had a remark may hold null in that field, and null reads as an empty text. If I always wrote the form's text, every edit of such a document would replace null with an empty text. Recordset::Update writes only the fields that changed, so that would count as a change nobody made. I therefore compare header.text("remark") with the form's text and set the field only when they differ. With a stored remark "call before paying" and an empty form field, the present condition is false and the remark stays. The new comparison finds a difference and stores the empty text. With a null remark and an empty field, both versions leave the field alone.

The other mismatch between the form and the document is in Update_record. Before the transaction it sets txtdoctype to "ip", whatever kind of document is on screen, and the comment beside it says that the stored type stays. Nothing there puts the form's own value back. The key in txtglfkey is restored after a failed save, but the type is not. If txtdoctype holds, say, "xx" before the save, it holds "ip" afterwards, whether the save succeeded or failed, while the stored document keeps its own type.

I keep the temporary "ip", because the routines that write the lines and the GL document probably read it, and changing what they see would change what gets posted. Instead I remember the text just before it is replaced and set it again as soon as in_transaction returns. Restoring it only on failure, next to txtglfkey, would be the smaller step. But the stored type stays after a successful save as well, so the form would be just as wrong there. The GL key is different: a successful save may give the document a new key, so that restore has to remain tied to failure.

The early exits are not affected. When validation refuses the entry, Update_record returns before the type is touched. When validation throws, step reports a failure and entry stays empty, so "ip" is never set, and putting the remembered text back changes nothing. An exception inside the transaction is caught by in_transaction, so the restore is reached in that case too.

One assumption still has to be checked: an empty date in CheckedEntry must mean an empty field. A date text that cannot be read is probably refused by validate_lines_and_period. If it came through as an empty optional instead, it would now clear the stored date rather than keep it. The routine that writes the lines anew also receives the header with null dates. It probably copes, since a new invoice can presumably be entered without them.

Tests should save an edit with the remark cleared and read back an empty remark, and save one with both dates emptied and find null in the header. For a document of another module the same dates should be null in its lines. An untouched null remark should still be null after an edit. Finally, txtdoctype should have the same text before and after Update_record, once for a save that succeeds and once for one that fails, and in the failing case txtglfkey should be back as well.

@@ -2,15 +2,39 @@
 // vendor follow, in one transaction, or nothing.
 //
 // A document of another module keeps its lines and its GL document; only what does not touch amounts changes.
+//
+// A remark, a due date or a discount date that the entry does not have is stored empty, whatever was stored
+// before. The form shows the document's own type again when the save is over, whether or not it succeeded.
 #include <fmt/format.h>
 
 #include "frame/transaction.h"
 #include "invoices/apform_invoice.h"
+#include "kernel/store/value.h"
 
 namespace brimley::invoices {
 
 using store::quoted;
 using store::Recordset;
+
+namespace {
+
+// No date in the entry means that the document has none: the one stored before belongs to the entry as it
+// was, and must not outlive it.
+void store_or_clear(Recordset& header, const char* field, const auto& date) {
+    if (date) {
+        header.set(field, *date);
+    } else {
+        header.set(field, store::Value());
+    }
+}
+
+// Null and an empty text look the same on the form, so a remark that was never written stays null; only a
+// difference that the user can see is a change.
+void store_remark(Recordset& header, const std::string& remark) {
+    if (header.text("remark") != remark) header.set("remark", remark);
+}
+
+}  // namespace
 
 std::optional<APform_invoice::CheckedEntry> APform_invoice::validate_edit() {
     if (cmbcompany.empty()) cmbcompany.set("1");
@@ -33,8 +57,11 @@
     const std::string old_glfkey = txtglfkey.text();
     std::optional<CheckedEntry> entry;
     if (step("validate_edit", [&] { entry = validate_edit(); }) && !entry) return false;
-    if (entry) txtdoctype.set("ip");  // whatever the kind; the stored one stays
+    // The writing goes by "ip", whatever the kind. The stored type stays, and so does the one on the form.
+    const std::string own_doctype = txtdoctype.text();
+    if (entry) txtdoctype.set("ip");
     const bool saved = entry && in_transaction("Update_record", [&] { return write_edit(*entry); });
+    txtdoctype.set(own_doctype);
     if (!saved) txtglfkey.set(old_glfkey);
     if (saved) {
         tell("Update complete");
@@ -65,15 +92,17 @@
     return true;
 }
 
-// Currency, rate, vendor, period and number stay as they were stored, whatever the screen says.
+// Currency, rate, vendor, period and number stay as they were stored, whatever the screen says. The fields
+// written here follow the screen, also where the user has emptied them.
 void APform_invoice::fill_edited_header(Recordset& header, const CheckedEntry& entry) {
     header.set("invoice_no", txtinvno.text());
-    if (entry.discount_date) header.set("discount_date", *entry.discount_date);
+    store_or_clear(header, "discount_date", entry.discount_date);
     header.set("payment_term", cmbterm.chosen(1).value_or(""));
-    if (!txtremark.empty()) header.set("remark", txtremark.text());
-    if (entry.due_date) header.set("due_date", *entry.due_date);
+    store_remark(header, txtremark.text());
+    store_or_clear(header, "due_date", entry.due_date);
 }
 
+// The lines follow the header in everything named here: a date that it no longer has is cleared in them, too.
 void APform_invoice::pass_terms_to_lines(const Recordset& header) {
     each_stored_line([&](Recordset& line) {
         for (const char* field : {"payment_term", "due_date", "discount_date", "early_discount"})
